The radio link tests show what happens when the radio falls silent and the retry question leads to failure, but none of them shows a retry that succeeds. A user who puts the cable back and chooses Retry expects the read or write to finish, so that path deserves checks too. Please cover a read, a write and an embedded information read that recover, including a radio cut off during a read and one that is merely slow. Also check that the remembered password still serves after a retry, and that a different radio answering then is refused.

Except where only the END frame goes unanswered, the places in this file that let a radio go silent end in failure. In the test of the slow radio, the identify frame is never answered, and the expected texts are 2003 followed by 2006. In the embedded information test the same kind of fault gives 2003 followed by 2008. Text 2003 is the question whether to retry, and the other two report that the exchange failed. What happens when Retry meets a radio that answers again is not pinned down in either place.

That gap matters because recovery is the reason for asking the question at all. A regression that kept a stale block cursor, forgot the password or skipped the identity check in the second round would leave these failure checks green. The user would then see a failed or incomplete read after doing exactly what the message invites.

The means already exist in the support code. The recording message service has a beforeAnswer function that runs before each message is answered, and QueueAnswer puts a Retry in line. RadioSim::ClearFaults removes every fault and also wakes a radio that has gone silent for good. Combining the three gives a deterministic version of a person who fixes the cable first and then presses Retry.

I put that combination into one fixture helper, RadioReturnsOnRetry, because six tests need it and the order of its parts matters. The faults have to vanish after the first round has failed but before the second one sends its connect frame, and the moment of the question is the only point that satisfies both. The helper compares the text with GetLangText(2003), so a result message that follows does not trigger it. An optional function, meanwhile, lets a test change something else at that moment, and this is why I include the functional header directly.

The obvious alternative is a fault rule with a limited times value, for instance three silent connect frames and then normal service. It would need no callback, but it ties the recovery to the number of resends instead of the question, and it does not suit SilentForever, which lasts until the faults are cleared. Another alternative is a hang-up with a second simulated radio behind a new device path. That is a wider scenario which depends on how the engine reports a vanished device, so I leave it out of this change.

The main new test is a table with four cases. A read is silent at connect, a read is silent at identify, a write is silent at connect, and an embedded information read is silent at connect. The silent frame goes out three times before the question and once more after it, which gives a count of 4. When identify is the silent frame, connect is answered in both rounds, so its count is 2. I expect 2003 and then 2004 for the reads, 2003 and then 2005 for the write, and 2003 alone for the embedded information, because a successful one shows no result message.

Counts and texts alone would not prove that data moved, so the table test also looks at the bytes. Each read has to leave the 64 bytes at 0x800000 in the image, which is cleared at the start of every case so that an earlier case cannot supply them. The write has to send three block frames and leave 48 bytes of 0x3C in the radio, while the other kinds must send no write frame. The plan has to be started twice, and afterwards the port handle and its recorded copy are both back at 0.

A cut in the middle of a read is a different situation, because the first round has already received blocks. With skip set to 3, the password block and the two index blocks are answered and the radio goes silent at the fourth read. After the retry, the password block and the index block at 0x24C1300 must each have been requested twice, since the plan starts afresh. The last record block at 0x800030 is requested once, because the first round never gets that far. I do not assert the total number of reads, as it would also depend on how often the unanswered block is resent.

The second round must not rely on the identity found in the first one. In the third new test the radio answers the password block and then goes silent, and meanwhile changes its model to "XX" before the retry. I expect the texts 2003, 99107 and 2006, two identify frames, and one read of the password block, because the refusal comes before any block is requested again. ProductName has to stay at kProductName and nothing may be applied.

The slow radio deserves its own check, because its answers take longer than the time-out of 10 ms. Today the second exchange there ends after one connect and three identify frames, four in total, with 2003 and 2006. I keep that and run the same exchange once more with the radio returning at the question. The identify fault is still active at that point, so the new run should give two connect frames, four identify frames, two reads, and the texts 2003 and 2004. This also shows that a slow answer is not taken for silence in the second round.

In the password test the typed password is already remembered when the new step starts, with passwordAsks at 2. The radio answers one read, which is the password block, and then goes silent. The retry reads that block again, so its count is 2, and passwordAsks must still be 2. The step clears the message list before it runs, and the write with the wrong password that follows checks only the last message, so the checks after it keep their meaning.

The embedded information test ends with a failed read that leaves Bcd_Code at 0, although the radio holds 0x19 and 0x99. That is a good starting point, because the fault is still in place. With the radio returning at the question, the same call should give Bcd_Code 1999, a third display of the information, and 2003 as the only text. The existing comment says that the message list was never cleared in this test. This stops being true once I clear it for the new step, so the comment now says that it holds up to that point.

One property of the helper needs a warning. Clearing the messages drops the queued Retry but not beforeAnswer, so a later question in the same test would still revive the radio. A function object that resets itself while it runs is fragile, so I document the behaviour instead of hiding it. In the tests that use the helper, no later step needs the radio to stay silent. The class comment about fault rules also mentions the helper, because it is now a second way for them to end.

No existing expectation changes, and the program itself is untouched. The expected values come from what the neighbouring tests already establish about resends and result texts, together with the documented contracts of the plan and the simulated radio. The assumption I rely on most is that a retry takes the plan through its passes from the head again, and the cut read is the test that would expose a mistake there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "datamodel/band.h"
 #include "datamodel/document_state.h"
@@ -38,7 +39,8 @@
 
 // Each test gets a new fixture, but a test that runs several exchanges keeps the same radio, image
 // and hooks throughout. Counts and texts therefore add up until ResetCounts or messages.Clear() is
-// called, and fault rules stay until ClearFaults.
+// called, and fault rules stay until ClearFaults, which RadioReturnsOnRetry arranges for the moment
+// of the retry question.
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +93,18 @@
     // The port handle as recorded in the setup file. The default "?" keeps a missing entry from
     // passing as the "0" of a closed port.
     std::string CommHandle() { return GetProfileString("language", "CommHandle", "?", SetupFilePath()); }
+    // Queues Retry for the next question and lets the radio answer again by then, like a person who
+    // puts the cable back first: when text 2003 comes up, `meanwhile` runs and every fault is
+    // cleared. messages.Clear() drops the queued answer but not beforeAnswer, so a test that wants
+    // the radio to stay silent at a later question has to reset messages.beforeAnswer itself.
+    void RadioReturnsOnRetry(std::function<void()> meanwhile = {}) {
+        messages.beforeAnswer = [this, meanwhile](const std::string& text) {
+            if (text != GetLangText(2003)) return;
+            if (meanwhile) meanwhile();
+            radio.ClearFaults();
+        };
+        messages.QueueAnswer(MsgResult::Retry);
+    }
 
     // Declared first and so destroyed last: the folder is still there while the members below are
     // torn down.
@@ -291,6 +305,89 @@
     EXPECT_EQ(radio.Count(SimFrame::End), 3);
 }
 
+TEST_F(LinkTest, RetryCompletesTheExchangeOnceTheRadioAnswers) {
+    struct Case {
+        const char* what;
+        SimFrame silent;
+        int kind;
+        int connects, identifies;
+        std::vector<int> texts;
+    };
+    // The silent frame goes out three times before the question and once more after it. A finished
+    // embedded read has no result message, so the question is its only text.
+    const std::vector<Case> cases = {
+        {"read, silent at connect", SimFrame::Connect, SessionReadRadio, 3 + 1, 1, {2003, 2004}},
+        {"read, silent at identify", SimFrame::Identify, SessionReadRadio, 1 + 1, 3 + 1, {2003, 2004}},
+        {"write, silent at connect", SimFrame::Connect, SessionWriteRadio, 3 + 1, 1, {2003, 2005}},
+        {"embedded information, silent at connect", SimFrame::Connect, SessionReadEmbeddedInfo, 3 + 1, 1, {2003}},
+    };
+    radio.Fill(0x800000, 64, 0x5A);
+    for (const Case& c : cases) {
+        messages.Clear();
+        radio.ResetCounts();
+        // Blocks of the case before must not pass for blocks of this one.
+        image.Clear();
+        radio.AddFault({.frame = c.silent, .times = -1, .fault = SimFault::Silence});
+        RadioReturnsOnRetry();
+        auto plan = c.kind == SessionReadRadio    ? ReadPlan()
+                    : c.kind == SessionWriteRadio ? WritePlan()
+                                                  : EmbeddedPlan();
+        hooks.onPack = [&] {
+            image.Fill(0x1000000, 48, 0x3C);
+            plan.MarkBlocks(0x1000000, 48, RecordPass);
+        };
+        ASSERT_TRUE(test::RunExchange(c.kind, plan, image, hooks, kQuickMs)) << c.what;
+        EXPECT_EQ(messages.Texts(), Texts(c.texts)) << c.what;
+        EXPECT_EQ(radio.Count(SimFrame::Connect), c.connects) << c.what;
+        EXPECT_EQ(radio.Count(SimFrame::Identify), c.identifies) << c.what;
+        EXPECT_EQ(radio.Count(SimFrame::Write), c.kind == SessionWriteRadio ? 3 : 0) << c.what;
+        if (c.kind == SessionReadRadio) {
+            EXPECT_EQ(image.Read(0x800000, 64), Bytes(64, 0x5A)) << c.what;
+        }
+        EXPECT_EQ(plan.plansStarted, 2) << c.what;
+        EXPECT_EQ(PortHandle, 0) << c.what;
+        EXPECT_EQ(CommHandle(), "0") << c.what;
+        EXPECT_EQ(SessionKind, SessionIdle) << c.what;
+    }
+    EXPECT_EQ(radio.Peek(0x1000000, 48), Bytes(48, 0x3C));
+    EXPECT_EQ(hooks.embeddedShown, 1);
+}
+
+TEST_F(LinkTest, RetryAfterACutReadStartsFromTheFirstBlock) {
+    for (uint32_t i = 0; i < 64; ++i) radio.Poke(0x800000 + i, Bytes{static_cast<uint8_t>(i)});
+    radio.Fill(0x24C1300, 32, 0x0F);
+    // The password block and both index blocks are answered; the first record block is not.
+    radio.AddFault({.frame = SimFrame::Read, .skip = 3, .fault = SimFault::SilentForever});
+    RadioReturnsOnRetry();
+    auto plan = ReadPlan();
+    ASSERT_TRUE(test::RunExchange(SessionReadRadio, plan, image, hooks, kQuickMs));
+    EXPECT_EQ(messages.Texts(), Texts({2003, 2004}));
+    EXPECT_EQ(image.Read(0x800000, 64), radio.Peek(0x800000, 64));
+    EXPECT_EQ(image.Read(0x24C1300, 32), Bytes(32, 0x0F));
+    EXPECT_EQ(radio.Count(SimFrame::Connect), 2);
+    // Blocks received before the cut are requested again; the last one was never reached then.
+    EXPECT_EQ(radio.CountAt(SimFrame::Read, kPasswordBlock), 2);
+    EXPECT_EQ(radio.CountAt(SimFrame::Read, 0x24C1300), 2);
+    EXPECT_EQ(radio.CountAt(SimFrame::Read, 0x800030), 1);
+    EXPECT_EQ(plan.plansStarted, 2);
+    EXPECT_EQ(hooks.applied, 1);
+}
+
+TEST_F(LinkTest, RetryChecksTheIdentityOfTheRadioAgain) {
+    // The first round gets past the identity and the password block. Another radio hangs on the
+    // cable by the time of the retry, and it is refused before any block is requested from it.
+    radio.AddFault({.frame = SimFrame::Read, .skip = 1, .fault = SimFault::SilentForever});
+    RadioReturnsOnRetry([this] { radio.SetModel("XX"); });
+    auto plan = ReadPlan();
+    ASSERT_TRUE(test::RunExchange(SessionReadRadio, plan, image, hooks, kQuickMs));
+    EXPECT_EQ(messages.Texts(), Texts({2003, 99107, 2006}));
+    EXPECT_EQ(radio.Count(SimFrame::Identify), 2);
+    EXPECT_EQ(radio.CountAt(SimFrame::Read, kPasswordBlock), 1);
+    EXPECT_EQ(ProductName, kProductName);
+    EXPECT_EQ(hooks.applied, 0);
+    EXPECT_EQ(PortHandle, 0);
+}
+
 TEST_F(LinkTest, ARadioSlowerThanTheTimeOutsIsNotTakenForASilentOne) {
     // Its thread takes longer over every answer than the time-out of any
     // reply of this read, as on a machine too busy to run it: each frame
@@ -321,6 +418,19 @@
     EXPECT_EQ(radio.Count(SimFrame::Connect), 1);
     EXPECT_EQ(radio.Count(SimFrame::Identify), 3);
     EXPECT_EQ(radio.TotalFrames(), 4);
+
+    // The identify fault still holds until the question. After Retry the radio is only slow again,
+    // so the second round sends each frame once.
+    messages.Clear();
+    radio.ResetCounts();
+    image.Clear();
+    RadioReturnsOnRetry();
+    ASSERT_TRUE(test::RunExchange(SessionReadRadio, plan, image, hooks, kShortMs));
+    EXPECT_EQ(messages.Texts(), Texts({2003, 2004}));
+    EXPECT_EQ(image.Read(0x800000, 16), Bytes(16, 0x3C));
+    EXPECT_EQ(radio.Count(SimFrame::Connect), 2);
+    EXPECT_EQ(radio.Count(SimFrame::Identify), 3 + 1);
+    EXPECT_EQ(radio.Count(SimFrame::Read), 2);
     EXPECT_EQ(PortHandle, 0);
 }
 
@@ -351,6 +461,16 @@
     EXPECT_EQ(hooks.passwordAsks, 2);
     // One text for two exchanges, because a successful embedded read gives no result message.
     EXPECT_EQ(messages.Texts(), Texts({2004}));
+
+    // A retry reads the password block again, and the remembered password still serves.
+    messages.Clear();
+    radio.ResetCounts();
+    radio.AddFault({.frame = SimFrame::Read, .skip = 1, .fault = SimFault::SilentForever});
+    RadioReturnsOnRetry();
+    ASSERT_TRUE(test::RunExchange(SessionReadRadio, plan, image, hooks, kQuickMs));
+    EXPECT_EQ(messages.Texts(), Texts({2003, 2004}));
+    EXPECT_EQ(radio.CountAt(SimFrame::Read, kPasswordBlock), 2);
+    EXPECT_EQ(hooks.passwordAsks, 2);
 
     // A wrong password typed fails the write with its own text.
     radio.SetPassword("9999");
@@ -403,9 +523,18 @@
     ASSERT_TRUE(test::RunExchange(SessionReadEmbeddedInfo, plan, image, hooks, kQuickMs));
     EXPECT_EQ(RadioInfo.Bcd_Code, 0);
     EXPECT_EQ(hooks.embeddedShown, 2);
-    // The list was never cleared in this test, so it also proves that the two successful reads
+    // The list has not been cleared up to here, so it also proves that the two successful reads
     // said nothing.
     EXPECT_EQ(messages.Texts(), Texts({2003, 2008}));
+
+    // The same read with a radio that is back by the time of the retry: now the year is taken over
+    // and the window shown, with no text but the question.
+    messages.Clear();
+    RadioReturnsOnRetry();
+    ASSERT_TRUE(test::RunExchange(SessionReadEmbeddedInfo, plan, image, hooks, kQuickMs));
+    EXPECT_EQ(RadioInfo.Bcd_Code, 1999);
+    EXPECT_EQ(hooks.embeddedShown, 3);
+    EXPECT_EQ(messages.Texts(), Texts({2003}));
     RadioInfo = {};
 }
 
